The RTF help converter loses typographic characters that the file writes as control words. Curly quotes disappear, so "don\rquote t" reads "dont", and named spaces, direction marks, zero-width joiners and the no-break hyphen \_ vanish too. These should appear as the characters they stand for, as dashes and bullets already do.

When such a word or symbol is the fallback after a \u escape, it should be skipped as one fallback character. The same should hold for \emdash, \endash, \bullet, \~ and escaped braces and backslashes, which today show up beside the Unicode character while the following letter is lost.

The control-word chain in rtfToHtml ends with three words that stand for a single character: emdash, endash and bullet. A word that matches no branch falls off the end of the chain without touching run. The RTF words for curly quotes, lquote, rquote, ldblquote and rdblquote, are in that position, and so are emspace, enspace, qmspace, the direction marks and the zero-width joiners. They produce nothing, and no sign remains that a character was there.

For help text this matters more than it first seems, because word processors commonly write an apostrophe as \rquote. Take the input "don\rquote t". The letters d, o and n go into run, the word rquote is recognised as a word but matches nothing, its one delimiting space is consumed, and t follows. The present result is "dont". With rquote mapped to U+2019 the result is "don’t". A phrase in double quotes loses both marks in the same way, and two words separated only by \emspace run together.

Control symbols have a smaller version of the same gap. The branch for non-letters turns \~ into U+00A0 and drops the rest. RTF also has \_ for a hyphen that must not break, so "read\_only" currently comes out as "readonly". That changes the spelling, and U+2011 is the direct equivalent. I leave the optional hyphen \- among the dropped symbols, since it normally shows nothing unless a line breaks there, and dropping it still gives the right spelling.

Adding output for these words raises a second question, which is the fallback after a Unicode escape. The u branch appends the code point and then sets skipChars to the number of fallback characters that a Unicode-aware reader has to pass over. Plain characters honour that count: while skipChars is positive they decrement it and add nothing. The emdash, endash and bullet branches ignore it, and so do \~ and the escaped backslash and braces. RTF counts a control word or symbol as one character for this purpose, so these are all legitimate fallbacks.

The input "it\u8217\rquote s" with a fallback count of one shows the effect. Today \u8217 adds the apostrophe and sets skipChars to 1, rquote does nothing and leaves the count at 1, and then the letter s is taken as the fallback. The result is "it’". If I only mapped rquote to its character, the result would be "it’’", which is worse. With the count honoured, rquote uses up the fallback, s is ordinary text again, and the result is "it’s".

The existing dash words already show the doubled form. For "a\u8212\emdash b" the present code writes the dash twice and then swallows b, because emdash appends to run and leaves skipChars at 1. The new lines give "a—b". This changes the result for words that are already supported, but only while a fallback is pending, and the present result in that case is wrong in two ways at once.

I therefore want one place that decides what happens to a character. A small lambda, addChar, sits next to skipChars. If a fallback is pending it decrements the count and adds nothing; otherwise it appends the character unless the group is hidden. The plain-character branch already has exactly this order of checks, so it can call addChar with its cp1252 result and behave as before. The escaped backslash and braces, \~, \_ and the named characters call it too.

For the words themselves, I could extend the else-if chain with one branch per name, as the three existing ones do. That would add eleven more branches of identical shape, where only a string and a number differ. A table of word and code point is easier to read and to check against the RTF names, and it can sit beside isHiddenDestination, which already searches a static array in a loop. The three existing words move into the table with the same code points, 0x2014, 0x2013 and 0x2022, so that there is one list of these characters instead of two. The table has fourteen entries.

The lookup, namedCharacter, returns a null QChar for a word it does not know, and the final else branch tests isNull before it calls addChar. An unknown word therefore still adds nothing, and it leaves skipChars alone, as it does now. None of the entries is U+0000, so the null value cannot collide with a real character. A linear search is enough for a short help document, and it runs only for words that no earlier branch has taken.

There is one edge case in files that break the rules. If a writer emits a \u escape with no fallback at all although the count is one, a named character right after it is now skipped. Today such a file already loses a character in that position whenever the next item is plain text, so the new behaviour extends the same reading of the count to control words and symbols. I prefer that to guessing whether a following word was meant as a fallback, because a well-formed file would then lose out.

Nothing in the interface has to change. The help dialog fills its browser from this conversion, and rtfToHtml keeps its signature and still returns a string of HTML. The new characters join the same run as the surrounding letters, so a quote inside bold text does not split the bold run.

A test should call rtfToHtml directly, as the dialog tests already do. It should pin "don\rquote t" to the text with U+2019, a pair of double quotes to U+201C and U+201D, and \_ to U+2011. It should also check that "it\u8217\rquote s" gives a single apostrophe and keeps the s, and that "a\u8212\emdash b" gives one dash and keeps the b. An escaped brace after a \u escape deserves a case as well, together with one where no fallback is pending, so that the brace still appears. Finally, an unknown control word should still add no text.

@@ -74,6 +74,36 @@
         if (word == n)
             return true;
     return false;
+}
+
+// The character that a control word such as \rquote stands for, or a null QChar when the word
+// does not stand for a character.
+QChar namedCharacter(const QByteArray& word)
+{
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry entries[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+    };
+    for (const Entry& e : entries)
+        if (word == e.word)
+            return QChar(e.character);
+    return {};
 }
 
 }  // namespace
@@ -106,6 +136,14 @@
     };
     const int n = rtf.size();
     int skipChars = 0;
+    // Adds one character of text. While the fallback of a Unicode escape is pending, the character
+    // counts as part of that fallback and is skipped; in a hidden group it is dropped.
+    const auto addChar = [&](QChar ch) {
+        if (skipChars > 0)
+            --skipChars;
+        else if (!cur.hidden)
+            run += ch;
+    };
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
         if (c == '{') {
@@ -128,12 +166,7 @@
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipChars > 0) {
-                --skipChars;
-                continue;
-            }
-            if (!cur.hidden)
-                run += cp1252(static_cast<unsigned char>(c));
+            addChar(cp1252(static_cast<unsigned char>(c)));
             continue;
         }
         // A control symbol or word.
@@ -141,8 +174,7 @@
             break;
         const char s = rtf[i + 1];
         if (s == '\\' || s == '{' || s == '}') {
-            if (!cur.hidden)
-                run += QLatin1Char(s);
+            addChar(QLatin1Char(s));
             ++i;
             continue;
         }
@@ -161,10 +193,12 @@
             continue;
         }
         // Other control symbols are dropped along with their one character, except \~, which
-        // becomes a no-break space.
+        // becomes a no-break space, and \_, which becomes a no-break hyphen.
         if (!std::isalpha(static_cast<unsigned char>(s))) {
-            if (s == '~' && !cur.hidden)
-                run += QChar(0x00A0);
+            if (s == '~')
+                addChar(QChar(0x00A0));
+            else if (s == '_')
+                addChar(QChar(0x2011));
             ++i;
             continue;
         }
@@ -213,12 +247,11 @@
         } else if (word == "u") {
             run += QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param));
             skipChars = cur.skipAfterUnicode;
-        } else if (word == "emdash") {
-            run += QChar(0x2014);
-        } else if (word == "endash") {
-            run += QChar(0x2013);
-        } else if (word == "bullet") {
-            run += QChar(0x2022);
+        } else {
+            // A word that stands for no character is ignored.
+            const QChar named = namedCharacter(word);
+            if (!named.isNull())
+                addChar(named);
         }
     }
     // Writes any text that follows the last group or paragraph.
